The RPC transport benchmarks only measure tiny messages: the peer always replies with the text "ok" and the round trip always sends "hello". Real tool calls often carry whole files, so the cost of moving, splitting and parsing long lines goes unmeasured.

Please measure round trips with file-sized text in the reply and, separately, in the arguments, and measure parsing of file-sized reply lines, from 4 KiB to 1 MiB, reported as byte rates. The text should need JSON escaping, as source code does. The in-process peer must not distort these figures. Existing benchmarks should keep their names and payloads.

The round-trip benchmark sends `{"text": "hello"}` as its arguments, and `EchoPeer` answers with a fixed result whose only text is "ok". For a one-digit id, that reply is 76 bytes including the line feed. At that size nearly all the time goes to pipe wake-ups, and the per-byte work in the transport disappears into the noise.

That per-byte work is what grows when a tool returns a file. The transport has to collect the line from the pipe, check it, find its end, parse it and decode the string. On the way out it has to encode the arguments and write them. The opening comment promises the client's own cost per tool call, but the figures only describe the cheapest possible call.

The first thing I need is a text of a chosen size. A run of one repeated letter would be the easy choice, but it flatters the parser: a string without escapes is one long plain run. Source code is full of quotes and line feeds, and each of those becomes an escape in JSON. So `file_text` repeats a short line of code that has two quotes and a line feed, and cuts the result to the exact byte count. The cut happens before escaping, so it can never split an escape sequence.

With 4096 bytes as input, the 43-byte line fits 95 times with 11 bytes left over, and that remainder holds no quote. The JSON form gains 95 times 3 backslashes, so the string is 4381 bytes between its quotes. With id 7 the full reply line is 4455 bytes including the line feed, where today it is 76 bytes whatever is being measured.

The peer now has to send a text that varies between benchmarks. The simplest way is to give the `EchoPeer` constructor a text that defaults to "ok", so code that builds a peer without arguments gets the same reply as before. For "ok", `nlohmann::json(text).dump()` gives exactly `"ok"` with its quotes, and the pieces around it match the present literal, so the small reply stays byte for byte the same.

Building the reply inside the serve loop, as happens today, would be wrong for large texts. Escaping 1 MiB for every request would run on the peer's thread while the caller waits, and the benchmark would charge that time to the transport. So I build everything after the id once, in `reply_tail`, and keep it in the peer. Each request then costs the peer only a copy of that tail and the write. The member is initialised before the constructor body runs, and the serving thread starts at the end of that body, so the thread always finds it ready.

Large requests expose a second distortion. After each read, the peer searches its buffer for a line feed from the beginning, including the bytes it has already searched. That does not matter for one short line. On Linux a pipe holds 64 KiB by default, so a request with 1 MiB of text, about 1.12 million bytes once escaped, takes at least 18 reads. Today those searches would cover more than 10 MiB in total for a single request.

The fix is to remember the buffer's size before appending and start the first search there. This is safe because every complete line is erased once it has been answered, so whatever is left over from an earlier read contains no line feed. If one read brings several lines, the later searches still start at `start`, just after the line that was last handled. With this, each byte of a long request is searched about once.

Replies longer than the pipe's capacity also change what the peer's write does. `write_all` gets a 10 second deadline, but its contract says the deadline only holds on a non-blocking descriptor, and `make_pipe` promises only close-on-exec ends. With 76-byte replies the write practically never waits. With 1 MiB it always has to wait for the reader, and if the reader had stopped, a blocking write could hang for ever and take the join of the peer's thread with it. Calling `set_nonblocking` on the reply end makes the existing deadline real. The result of that call can be ignored, because a failure only leaves the descriptor as it is now.

On the benchmark side, the present round-trip body becomes a helper, `call_echo`, that takes the peer and the argument text. `BM_RequestRoundTrip` calls it with a default peer and "hello", so it measures the same exchange as today. One sized benchmark gives the long text to the peer and the other passes it as the argument. I keep the two directions apart because they exercise different code: the reply goes through the reader thread and the parser, while the request goes through encoding and the write.

I considered giving `BM_RequestRoundTrip` itself a size argument. That would change its reported name, since the library appends the argument to it, and any saved results would no longer line up with new ones. Separate benchmarks avoid that, and the small case remains useful as the fixed cost against which the sized figures can be read.

Three sizes are enough: 4 KiB, 64 KiB and 1 MiB, which is what a range from `4 << 10` to `1 << 20` with a multiplier of 16 produces. The first fits into a default pipe in one piece, the second just exceeds it once escaped, and the third needs many reads. All of them are well below the transport's 64 MiB line limit. Both round trips stay on real time, for the reason the existing comment gives. Their byte rate counts the text before escaping, so the same size means the same amount of file in both directions.

Parsing gets its own sized benchmark so that its share of a large round trip can be told apart from the pipe traffic. It builds its line with the same `reply_tail`, then drops the line feed, because `parse_inbound_frame` takes a trimmed line. Its rate counts the whole line, as the existing parse benchmark does, so those two can be compared directly.

There is no unit test to extend here, but a few things are worth checking when it runs. The existing benchmarks should still appear under their old names, and the small round trip should land close to its earlier figure. Each sized benchmark should list three sizes and a byte rate, and none should report "request failed". If the 1 MiB request were far slower per byte than the 64 KiB one, I would look at the peer's buffering first, before blaming the transport.

@@ -1,6 +1,7 @@
 // The MCP client's own cost per tool call: a request's round trip through the line transport
 // to an in-process peer that answers at once (two pipe hops, framing, id matching and the
-// reader thread's wake-up), and the parsing of one reply line.
+// reader thread's wake-up), and the parsing of one reply line. Both are measured with a short text
+// and with file-sized ones; the round trip carries the long text in the reply or in the arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +21,39 @@
 using velk::mcp::RpcTransport;
 using velk::util::UniqueFd;
 
-// Answers every request line with a small result carrying the request's id.
+// `bytes` bytes of source-like text: short lines with quotes and line feeds, so that its JSON form
+// is full of escapes, as a file's content is.
+std::string file_text(std::size_t bytes) {
+  constexpr std::string_view kLine = "  if (name == \"config\") return load(name);\n";
+  std::string text;
+  text.reserve(bytes + kLine.size());
+  while (text.size() < bytes) text += kLine;
+  text.resize(bytes);
+  return text;
+}
+
+// A reply line from the end of its id on, line feed included: a result with `text` as its one
+// content item.
+std::string reply_tail(const std::string& text) {
+  return R"(,"result":{"content":[{"type":"text","text":)" + nlohmann::json(text).dump() +
+         "}]}}\n";
+}
+
+// Answers every request line with the same result, carrying the request's id. The result's JSON is
+// built once, so a long one costs the peer only a copy and the write per request.
 class EchoPeer {
  public:
   // Requests flow through one pipe and replies through another: the transport gets the request
   // write end and the reply read end, and the peer keeps the opposite ends. The reader thread
   // starts last, so `in_` and `out_` are already set when `serve` first touches them.
-  EchoPeer() {
+  explicit EchoPeer(const std::string& text = "ok") : reply_tail_(reply_tail(text)) {
     auto requests = velk::util::make_pipe();
     auto replies = velk::util::make_pipe();
     transport_ = RpcTransport::start(std::move(requests->write), std::move(replies->read));
     in_ = std::move(requests->read);
     out_ = std::move(replies->write);
+    // A long reply overfills the pipe, and the write's deadline holds only on a non-blocking end.
+    (void)velk::util::set_nonblocking(out_.get());
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
   }
   ~EchoPeer() {
@@ -55,17 +77,20 @@
       const ssize_t n = ::read(in_.get(), chunk, sizeof chunk);
       // End of file or a read error ends the peer.
       if (n <= 0) return;
+      // The tail kept from earlier reads holds no newline, so only the new bytes are searched: a
+      // long request is not scanned again on every read.
+      const std::size_t scanned = buffer.size();
       buffer.append(chunk, static_cast<std::size_t>(n));
       std::string replies;
       std::size_t start = 0;
-      for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n', start)) {
+      for (auto nl = buffer.find('\n', scanned); nl != std::string::npos;
+           nl = buffer.find('\n', start)) {
         const std::string_view line(buffer.data() + start, nl - start);
         // Takes the text between `"id":` and the next comma, so
         // `{"jsonrpc":"2.0","id":7,"method":...}` yields `7`, which is echoed back unchanged.
         const auto id_at = line.find("\"id\":") + 5;
         const auto id = line.substr(id_at, line.find(',', id_at) - id_at);
-        replies += R"({"jsonrpc":"2.0","id":)" + std::string(id) +
-                   R"(,"result":{"content":[{"type":"text","text":"ok"}]}})" + "\n";
+        replies.append(R"({"jsonrpc":"2.0","id":)").append(id).append(reply_tail_);
         start = nl + 1;
       }
       // Only the handled lines are dropped; an unfinished tail stays for the next chunk.
@@ -79,22 +104,45 @@
 
   std::unique_ptr<RpcTransport> transport_;
   UniqueFd in_, out_;
+  const std::string reply_tail_;  // what follows the id in every reply
   std::jthread thread_;
 };
 
-void BM_RequestRoundTrip(benchmark::State& state) {
-  EchoPeer peer;
+// Calls the peer's tool with `text` as its argument for as long as the benchmark runs.
+void call_echo(benchmark::State& state, EchoPeer& peer, const std::string& text) {
   const velk::jsonio::JsonValue params(
-      nlohmann::json{{"arguments", {{"text", "hello"}}}, {"name", "echo"}});
+      nlohmann::json{{"arguments", {{"text", text}}}, {"name", "echo"}});
   for (auto _ : state) {
     auto result = peer.transport().request_tree("tools/call", params, 10s);
     if (!result) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_RequestRoundTrip(benchmark::State& state) {
+  EchoPeer peer;
+  call_echo(state, peer, "hello");
+}
 // Real time is used because most of a round trip is waiting on other threads, which CPU time would
 // not count.
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+
+// A tool that returns a file: the reader thread gathers, splits and parses a long line. The rate
+// counts the text's bytes before JSON escaping, here and for the long arguments below.
+void BM_RoundTripByReplySize(benchmark::State& state) {
+  EchoPeer peer(file_text(static_cast<std::size_t>(state.range(0))));
+  call_echo(state, peer, "hello");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoundTripByReplySize)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->UseRealTime();
+
+// A tool that is given a file: the caller encodes and writes a long line.
+void BM_RoundTripByRequestSize(benchmark::State& state) {
+  EchoPeer peer;
+  call_echo(state, peer, file_text(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoundTripByRequestSize)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->UseRealTime();
 
 void BM_ConcurrentRequests(benchmark::State& state) {
   // One peer is shared by all 8 threads: thread 0 creates it before the timed loop and deletes it
@@ -128,6 +176,19 @@
 }
 BENCHMARK(BM_ParseReplyLine);
 
+// The parsing share of BM_RoundTripByReplySize: the same reply lines, without the pipes.
+void BM_ParseReplyLineBySize(benchmark::State& state) {
+  std::string line = R"({"jsonrpc":"2.0","id":42)" +
+                     reply_tail(file_text(static_cast<std::size_t>(state.range(0))));
+  line.pop_back();  // a frame is parsed without its line feed
+  for (auto _ : state) {
+    auto frame = velk::mcp::parse_inbound_frame(line);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_ParseReplyLineBySize)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
